The X11 pixel format test runs visuals that must be accepted and visuals that must be refused through one test body, which leaves early for the refused ones. A refusal is therefore reported as a packing test, although nothing is packed. Check refusals separately from packing, so that a failure says which promise broke. Every visual and check in place today should stay.

The `packed` field of `FormatCase` does two jobs today. It holds the expected pixel for R 0x11, G 0x22, B 0x33, and its presence also says whether `X11PixelFormat::fromMasks` should return a format. The test body has to separate these again: it compares `format.has_value()` with `c.packed.has_value()`, returns early when there is no format, and only then dereferences `c.packed`. A case that expects a refusal thus counts as a run of the conversion test without reaching any conversion check.

Two cases show the difference. `Rgb565` has depth 16 and masks 0xF800, 0x07E0 and 0x001F, so `fromMasks` returns nothing. Under the present lines both `has_value()` calls give false, the comparison passes and the body returns. Under the new lines the case belongs to `X11PixelFormatRefusalTest`, whose single expectation is that `fromMasks` gives no format. `Rgbx32` has depth 32 and its blue mask is 0x0000FF00, so the low byte is unused and the packed pixel is 0x112233FF. It still goes through the same pack and convert checks, but now after a plain `ASSERT_TRUE` that a format exists.

I considered keeping the `std::optional` in the table and only splitting the test body. Each refused row would then state its refusal twice, once by its suite and once by `std::nullopt`, and the packing test would still dereference an optional that the table might leave empty. A plain `uint32_t` with a default of 0 lets the refused rows omit the value. The default cannot hide an omission in an accepted row either: the header promises that bits no colour uses are set, and three 8-bit fields leave eight such bits in a 32-bit pixel, so `pack` never returns 0. An accepted row without its value would fail.

Both suites need the same parameter type and no fixture state, so an alias of `X11PixelFormatTest` is enough for the second one. GoogleTest registers the suite under the alias name, which keeps the two groups apart in the results. The cost is that the one-line lambda that names the cases appears in both instantiations, and I accept that rather than add a helper for it. `std::optional` is still the return type of `fromMasks`, so its include stays.

The seven refused visuals keep their names, depths and masks, and the four accepted ones keep their expected pixels. What changes for someone running the tests is the full name of the refused cases, which now contains `X11PixelFormatRefusalTest`. A test filter that selects one of them by its full name would have to follow. The refusal test should pin down only the absence of a format, because there is no object to ask anything further. The packing test keeps the check that the fourth pixel, 0xDEADBEEF, is left alone when three are converted.

@@ -17,7 +17,7 @@
     uint32_t red;
     uint32_t green;
     uint32_t blue;
-    std::optional<uint32_t> packed; // of R 0x11, G 0x22, B 0x33; nothing when refused
+    uint32_t packed = 0; // of R 0x11, G 0x22, B 0x33; left out when refused
 };
 
 class X11PixelFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -29,10 +29,8 @@
     const FormatCase& c = GetParam();
     const std::optional<X11PixelFormat> format =
         X11PixelFormat::fromMasks(c.depth, c.red, c.green, c.blue);
-    ASSERT_EQ(format.has_value(), c.packed.has_value());
-    if (!format)
-        return;
-    EXPECT_EQ(format->pack(0x11, 0x22, 0x33), *c.packed);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->pack(0x11, 0x22, 0x33), c.packed);
 
     // A row converts pixel by pixel, and the source's alpha plays no part.
     const std::array<uint8_t, 12> rgba = {0x11, 0x22, 0x33, 0x00, //
@@ -40,7 +38,7 @@
                                           0x00, 0x00, 0x00, 0x7F};
     std::array<uint32_t, 4> pixels = {1, 2, 3, 0xDEADBEEF};
     format->convert(rgba.data(), pixels.data(), 3);
-    EXPECT_EQ(pixels[0], *c.packed);
+    EXPECT_EQ(pixels[0], c.packed);
     EXPECT_EQ(pixels[1], format->pack(0xFF, 0x00, 0x80));
     EXPECT_EQ(pixels[2], format->pack(0, 0, 0));
     EXPECT_EQ(pixels[3], 0xDEADBEEFu) << "converted past the count";
@@ -54,15 +52,28 @@
         FormatCase{"Argb32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF112233u},
         // Other byte orders of the same fields.
         FormatCase{"Xbgr24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF332211u},
-        FormatCase{"Rgbx32", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x112233FFu},
-        // Refused: fields that are not one byte, other depths, overlaps.
-        FormatCase{"Rgb565", 16, 0xF800, 0x07E0, 0x001F, std::nullopt},
-        FormatCase{"Depth16WithByteMasks", 16, 0xFF0000, 0x00FF00, 0x0000FF, std::nullopt},
-        FormatCase{"Depth30", 30, 0x3FF00000, 0x000FFC00, 0x000003FF, std::nullopt},
-        FormatCase{"TenBitFieldsAtDepth32", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, std::nullopt},
-        FormatCase{"SplitField", 24, 0xF0F000, 0x000F0F, 0x0000F0, std::nullopt},
-        FormatCase{"Overlap", 24, 0xFF0000, 0xFF0000, 0x0000FF, std::nullopt},
-        FormatCase{"NoBlue", 24, 0xFF0000, 0x00FF00, 0, std::nullopt}),
+        FormatCase{"Rgbx32", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x112233FFu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using X11PixelFormatRefusalTest = X11PixelFormatTest;
+
+TEST_P(X11PixelFormatRefusalTest, GivesNoFormatForAVisualWeDoNotDrawTo)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_FALSE(X11PixelFormat::fromMasks(c.depth, c.red, c.green, c.blue).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visuals, X11PixelFormatRefusalTest,
+    ::testing::Values(
+        // Fields that are not one byte, other depths, overlaps.
+        FormatCase{"Rgb565", 16, 0xF800, 0x07E0, 0x001F},
+        FormatCase{"Depth16WithByteMasks", 16, 0xFF0000, 0x00FF00, 0x0000FF},
+        FormatCase{"Depth30", 30, 0x3FF00000, 0x000FFC00, 0x000003FF},
+        FormatCase{"TenBitFieldsAtDepth32", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
+        FormatCase{"SplitField", 24, 0xF0F000, 0x000F0F, 0x0000F0},
+        FormatCase{"Overlap", 24, 0xFF0000, 0xFF0000, 0x0000FF},
+        FormatCase{"NoBlue", 24, 0xFF0000, 0x00FF00, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
